The recognise and 1D reader benchmarks only time a Code 128 that lies exactly along the image rows. In camera frames the symbol is often turned, and the cost of finding it then goes unmeasured. At 1280x720 and 1920x1080, please also time a symbol turned by a quarter and one tilted by 15 degrees. The 1D reader benchmark should report how many symbols it reads per iteration, as the recognise benchmark does, and gain the missing upright 1280x720 case. Existing case names and frames must stay the same so that earlier timings remain comparable.

MakeFrame takes a bool, so a frame either has no symbol or has one in a single position. The ink test compares x with x0 and x0 + symbolWidth, and y with y0 and y0 + 90, then picks the module from x - x0 alone. Every bar is therefore vertical, and any row through the 90 pixel band crosses the whole symbol. That is the easiest geometry for a search that works along raster lines.

A turned symbol asks for different work. With a quarter turn, rows run parallel to the bars and only columns cross them. With a moderate tilt, neither a row nor a column crosses all of the bars, so the reader has to follow the slant. The recogniser's options have a direction setting whose value 0 means both horizontal and vertical, and these benchmarks probably run with that default. The column search is then part of the request cost, but no case here makes it find anything.

The third benchmark argument is already called symbol, with values 0 and 1. I extend that argument instead of adding a fourth one. A new argument would appear in the name of every case and break comparison with saved results, whereas new values leave the names for 0 and 1 as they are. A small enum, Pose, gives the four values names, and both benchmarks convert state.range(2) to it.

The symbol's modules and geometry move into a class, PlacedSymbol, with one question to answer: does the middle of pixel (x, y) lie on a bar? It turns the offset from the symbol's middle into a distance along the symbol and a distance across it, then looks up the module. I prefer this to drawing an upright symbol and rotating the finished frame, because rotation would also turn the lighting and the noise and would need resampling. Here the illumination, texture and noise are computed as before, and only the bars move.

The upright frames have to stay identical, so I take the symbol's middle from the same integer division as before: (frameWidth - length) / 2 plus half the length. At angle 0 the cosine is 1 and the sine is 0, so along is exactly x - x0 + 0.5. Truncating that and dividing by the module size of 3 gives the same index as the integer expression (x - x0) / module. The noise is still drawn once per pixel in the same order, so the random sequence does not shift either.

As an example, take the upright symbol at 1280x720. The text has 13 characters; with the start, the check and the 13-module stop that is 178 modules, or 534 pixels. Today x0 is 373 and y0 is 315, so pixel (373, 315) is in module 0 and is inked, while x = 907 is outside. In the new code the middle is (640, 360). Pixel (373, 315) gives along 0.5 and across 0.5, which is again module 0, and x = 907 gives along 534.5, which is past the end.

For the quarter turn at the same size, consider pixel (640, 94). With the present lines a third argument of 2 merely counts as true, so the symbol is still upright, and this pixel is background because 94 is above y0 = 315. With the new lines dy is -265.5, so along is about 1.5 and across is about 44.5. That is module 0, a bar, and the level becomes 40. The symbol now covers rows 93 to 626.

I choose 15 degrees for the tilt deliberately. A row stays inside a 90 pixel high band for at most 90 / sin(15°), about 348 pixels, which covers roughly 336 of the symbol's 534 pixels. At a few degrees a single row would still cross everything, and the case would hardly differ from the upright one. Whether the reader decodes the symbol at this angle has to be checked by running it; the read counter will show it in either case.

The frame has to be large enough. A quarter-turned symbol is 534 pixels high and would be cut off in a 480-row frame, which would time a broken symbol instead of a turned one. I therefore register the new poses at 1280x720 and 1920x1080 only, and I say so beside the enum. The tilted symbol would fit into 640x480, but keeping both poses at the same sizes makes them easy to compare with each other.

The 1D reader benchmark currently passes results.size() to DoNotOptimize and reports nothing about the outcome. That matters more once poses vary, since a fast time could simply mean that the reader gave up early. I add up results.CountRecognized() and publish the average as read, the same counter name and calculation that BM_Recognize uses. Counting recognised entries is better than using the list size, because the list can also hold symbols that were located but not decoded.

That benchmark also has no upright symbol case at 1280x720. A turned case there would have nothing to be compared with, so I add the upright one along with the two poses. At 1920x1080 the upright case already exists and stays registered.

The cost of the new arithmetic is not a concern for the timings. Both benchmarks build the frame before their state loop, so the sine, the cosine and the per-pixel lookup are outside the measured part. For the pose without a symbol the length is 0, so the condition along >= 0 && along < length is always false. No bar is drawn and the empty module vector is never indexed.

If a test were written for this, the most valuable check would be that the upright frame is byte for byte what the integer formula gives, at each of the three sizes. A second check would confirm that the quarter-turned symbol at 1280x720 has ink in row 93 and plain background in row 92. Whether a pose is read belongs in the counter and not in an assertion, because a benchmark should still report its time when the symbol is missed.

@@ -1,6 +1,7 @@
 // Times the whole recognise call of the request path (adaptive binarisation, then the
 // recogniser with maximum results 1, scan step 10 and the default mask, every reader the
-// dispatch runs) on camera-sized frames with and without a Code 128 symbol.
+// dispatch runs) on camera-sized frames without a Code 128 symbol and with one that lies
+// along the rows, along the columns or tilted between them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,31 +33,70 @@
     return widths + kCode128Patterns[106];
 }
 
-// A lit, noisy frame with soft texture; with a symbol, a Code 128 at 3 px per module in
-// the middle, 90 pixels high.
-std::vector<uint8_t> MakeFrame(int width, int height, bool withSymbol)
-{
-    std::vector<uint8_t> frame(size_t(width) * height);
-    std::mt19937 rng(42);
-    std::normal_distribution<double> noise(0.0, 5.0);
-    // Bars at even elements.
-    std::vector<bool> modules;
-    if (withSymbol) {
+// How the symbol lies in the frame; the values are the benchmarks' symbol argument. The
+// symbol is 534 pixels long, so a quarter turn needs a frame of more than 480 rows.
+enum class Pose {
+    None = 0,         // no symbol
+    Upright = 1,      // read along the rows
+    QuarterTurn = 2,  // read along the columns, downwards
+    Tilted = 3,       // 15 degrees clockwise: no row or column crosses every bar
+};
+
+// A Code 128 at 3 px per module, 90 pixels high, turned about the middle of the frame.
+class PlacedSymbol {
+public:
+    PlacedSymbol(int frameWidth, int frameHeight, Pose pose)
+    {
+        if (pose == Pose::None)
+            return;
+        // Bars at even elements.
         bool ink = true;
         for (char c : Code128Widths("BENCH-1D 2048")) {
             modules.insert(modules.end(), size_t(c - '0'), ink);
             ink = !ink;
         }
+        length = int(modules.size()) * kModule;
+        // Upright, the symbol starts on a whole pixel.
+        middleX = (frameWidth - length) / 2 + length / 2.0;
+        middleY = frameHeight / 2;
+        const double angle = pose == Pose::QuarterTurn ? kTracePiHalf
+                             : pose == Pose::Tilted    ? 15.0 / kTraceDegreesPerRadian
+                                                       : 0.0;
+        turnCos = std::cos(angle);
+        turnSin = std::sin(angle);
     }
-    const int module = 3;
-    const int symbolWidth = int(modules.size()) * module;
-    const int x0 = (width - symbolWidth) / 2, y0 = height / 2 - 45;
+
+    // Whether the middle of pixel (x, y) lies on a bar.
+    bool InkAt(int x, int y) const
+    {
+        const double dx = x + 0.5 - middleX, dy = y + 0.5 - middleY;
+        const double along = dx * turnCos + dy * turnSin + length / 2.0;
+        const double across = dy * turnCos - dx * turnSin + kHeight / 2.0;
+        return along >= 0 && along < length && across >= 0 && across < kHeight &&
+               modules[size_t(int(along) / kModule)];
+    }
+
+private:
+    static constexpr int kModule = 3;
+    static constexpr int kHeight = 90;
+    std::vector<bool> modules;
+    int length = 0;
+    double middleX = 0, middleY = 0;
+    double turnCos = 1, turnSin = 0;
+};
+
+// A lit, noisy frame with soft texture and, unless pose is None, the symbol in the middle.
+std::vector<uint8_t> MakeFrame(int width, int height, Pose pose)
+{
+    std::vector<uint8_t> frame(size_t(width) * height);
+    std::mt19937 rng(42);
+    std::normal_distribution<double> noise(0.0, 5.0);
+    const PlacedSymbol symbol(width, height, pose);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             double level = 200.0 - 40.0 * (x + y) / double(width + height) +
                            12.0 * std::sin(x * 0.05) * std::cos(y * 0.07);
-            if (withSymbol && x >= x0 && x < x0 + symbolWidth && y >= y0 && y < y0 + 90 &&
-                modules[size_t((x - x0) / module)])
+            if (symbol.InkAt(x, y))
                 level = 40.0;
             level += noise(rng);
             frame[size_t(y) * width + x] = uint8_t(std::lround(std::fmin(255.0, std::fmax(0.0, level))));
@@ -67,8 +107,7 @@
 void BM_Recognize(benchmark::State& state)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
-    const bool withSymbol = state.range(2) != 0;
-    const std::vector<uint8_t> frame = MakeFrame(width, height, withSymbol);
+    const std::vector<uint8_t> frame = MakeFrame(width, height, Pose(state.range(2)));
     int64_t found = 0;
     for (auto _ : state) {
         std::unique_ptr<ImageBitonal> image = benchhost::Binarise(frame.data(), width, height, width);
@@ -86,15 +125,19 @@
     ->Args({640, 480, 1})
     ->Args({1280, 720, 0})
     ->Args({1280, 720, 1})
+    ->Args({1280, 720, 2})
+    ->Args({1280, 720, 3})
     ->Args({1920, 1080, 0})
     ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 3})
     ->Unit(benchmark::kMillisecond);
 
 // The 1D reader alone on the binarised frame, its share of the recognise call.
 void BM_Reader1D(benchmark::State& state)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
-    const std::vector<uint8_t> frame = MakeFrame(width, height, state.range(2) != 0);
+    const std::vector<uint8_t> frame = MakeFrame(width, height, Pose(state.range(2)));
     std::unique_ptr<ImageBitonal> image(
         ImageFactory::CreateBitonalFromPixels(height, width, width, 8, frame.data(), 2, nullptr));
     BarcodeRecognizer describe;
@@ -104,12 +147,15 @@
     options.maxResults = 1;
     options.scanStep = 10;
     options.symbologies = 0x187ffff;
+    int64_t found = 0;
     for (auto _ : state) {
         BarcodeResultList results;
         Reader1D reader;
         reader.Read(&options, &bitmap, &results);
+        found += results.CountRecognized();
         benchmark::DoNotOptimize(results.size());
     }
+    state.counters["read"] = benchmark::Counter(double(found) / double(state.iterations()));
 }
 
 BENCHMARK(BM_Reader1D)
@@ -117,8 +163,13 @@
     ->Args({640, 480, 0})
     ->Args({640, 480, 1})
     ->Args({1280, 720, 0})
+    ->Args({1280, 720, 1})
+    ->Args({1280, 720, 2})
+    ->Args({1280, 720, 3})
     ->Args({1920, 1080, 0})
     ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 3})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
